The tests of the system-information stage are repetitive and uneven. Each stage test passes the same report file name, and the full list of progress lines is spelled out twice. Only the worked example compares the whole report. The tests for an empty drive list, a second drive and a failing CPU probe look at fragments or at the tail, so a wrong element elsewhere goes unnoticed there. Please state the shared expectations once and have these three tests compare the complete report too, without losing any existing check. The program's behaviour must not change.

Four tests here run the stage, and they share one set-up. Each builds a `FixedSources`, possibly changes one thing, calls `RunStage(sources, "S.xml")` and looks at the result. The second argument is the same literal in all four calls. It is also not a free choice, because the expected text contains the root element `<S.xml>`, which has to match the file name. A parameter that can take only one useful value is noise, and it suggests a variation that the tests do not have.

The larger repetition is in the expected values. `WorkedExampleIsByteExact` holds the complete report after the `kHead` header as one long literal, and it is the only test that checks everything the stage writes. The other tests cannot reuse any part of that literal, because it sits inside a single `EXPECT_EQ`. They therefore settle for something shorter. This is the real cause of the unevenness: a complete expectation costs about fifteen lines per test, so only one test has it.

The consequences differ per test. `NoFixedDriveGivesAnEmptyHardDrives` searches for `\r\n<HardDrives></HardDrives></SystemInfo>` and checks only the last progress line. `DriveNumbersFollowTheListNotTheLetter` searches for two fragments of the second drive. `FailingProbeMarksItsStepClosesTheSectionAndSkipsTheRest` compares the last characters of the report with a tail, and it needs an `ASSERT_GE` on the size first so that the `substr` call is safe.

I want to cut the long literal at the points where the runs actually diverge. The failing run stops after the `User` element, so the first piece covers time, OS version, computer and user. The runs that go on write the processor and the two memory figures next, which makes the second piece. The third piece is the `Drive0` element, which the empty-list run lacks and the two-drive run keeps. These three constants hold exactly the bytes of the present literal, including the `\xE3` byte and the CR LF after each value.

Two small functions put the pieces together. `ExpectedReport` adds the XML declaration, the root and the `SystemInfo` element around whatever elements it gets. `ExpectedFullReport` calls it for a run that reaches the last step, and takes only what stands inside `HardDrives`. With that, the worked example becomes `ExpectedFullReport(kDrive0Element)`, the empty list becomes `ExpectedFullReport("")`, and the failing run becomes `ExpectedReport(kIdentityElements)`. The text in each test then shows just what is special about it.

I considered generating the elements with a helper that takes a name and a value and adds the tags and the line end. That would be shorter still, but it would rebuild the writer's format inside the test. The escaped backslash in `C:&#0092;` and the odd `\n\r` after the declaration are worth seeing as literal bytes. A reader should be able to hold the constants next to a real report, so I keep the text literal and share only whole pieces of it.

Another option is a small substring predicate that prints the report when the text is missing. It would tidy the three `find` calls, but it would leave the checks as partial as they are now. A whole comparison with `EXPECT_EQ` already prints both strings on a failure, so it gives the better message and the better coverage without a new kind of assertion.

The progress lines follow the same idea. Two tests spell out five lines, and the only difference is how many of them carry `Complete`. The fake progress list's header already offers `test::MarkedLines`, which appends a mark to the first few captions it is given. `ExpectedLines(5)` and `ExpectedLines(3)` can rest on it. I deliberately write the five captions out as literals instead of passing `SystemStepCaptions()`. `RunStage` fills the list from that same function, so a changed caption would otherwise appear on both sides and the check would be weaker than today.

As a first example, take the run with `failCpu` set, and suppose the stage someday stops writing the `ComputerName` element. The present tail, `<User>teacher</User>\r\n</SystemInfo></S.xml>`, still matches, so this test passes. Under the new comparison the expected report has `<ComputerName>CLASSROOM1</ComputerName>` between the OS version and the user, and the test fails. For the stage as the worked example pins it, both forms agree: the elements before the CPU step come from the same answers in the same order, and the old tail fixes the rest.

As a second example, take the second drive, `E:\` with the text `Cannot get disk info` and zero sizes. The present fragments cover its name, its `InfoEx` and its `TotalSpace` of `0MB`. If `FreeSpace` came out as `1MB`, or `DriveTypeInfo` lost its `x`, neither search would notice. The new expected text lists all six values of `Drive1` and then closes it. The `FreeSpace` value of `0MB` follows from the given zero and from the format that the total already shows.

One detail in that test needs care, namely the boundary between the two drives. The worked example shows `<HardDrives><Drive0>` and `</Drive0></HardDrives>` with nothing between the tags, and the writer's interface describes opening a node as writing just `<name>`. So `</Drive0>` is directly followed by `<Drive1>`, and the expected string joins them without a line end. The old searches did not pin this down, and I think it is a useful thing to have fixed.

For the empty list, the present check on `r.lines.back()` sees only `HardDrives: Complete`. Comparing with `ExpectedLines(5)` includes that line and also covers the four before it. An empty drive list should not disturb those earlier steps, since the report fragment already requires `HardDrives` and the end of the section to be written as usual.

In `RunStage` the file name becomes a local constant, and its other uses of `file` should not need to change because the name stays the same. The signature loses a parameter, but the function belongs to this test source alone, so nobody else can depend on it. The new string constants do not depend on each other's initialisation; they are combined only inside functions that run once the tests start.

No check is lost. The tail of the failing run, the empty `HardDrives`, the fragments of `Drive1` and the last progress line are all contained in the whole values that replace them. The checks on the error text and on the empty list of waits stay as they are. The comment at the top also gains a sentence, so that a reader knows where the expected values come from.

@@ -3,9 +3,9 @@
  * byte, the progress lines, the waits it asks for and the facts it hands on in UTF-8. FixedSources
  * answers every probe, and a test can make its CPU probe throw or change its drive list. RunStage
  * connects a fake progress list, a report writer on a file and a host whose wait callback only
- * records durations. It then runs the stage and keeps any exception it throws. A separate test
- * reads Windows names from an in-memory registry and takes the figures from the version numbers it
- * is given.
+ * records durations. It then runs the stage and keeps any exception it throws. ExpectedReport and
+ * ExpectedLines put the wanted outcome together from shared pieces. A separate test reads Windows
+ * names from an in-memory registry and takes the figures from the version numbers it is given.
  */
 #include "sysinfo/system_info_stage.h"
 #include "sysinfo/windows_facts.h"
@@ -62,7 +62,8 @@
   SystemFacts facts;
 };
 
-StageRun RunStage(FixedSources& sources, const std::string& file) {
+StageRun RunStage(FixedSources& sources) {
+  const std::string file = "S.xml";  // the report's root element has the same name
   StageRun r;
   ListFake list;
   FillProgressList(list, SystemStepCaptions());
@@ -83,30 +84,54 @@
   return r;
 }
 
-// Every report starts with this header, whose root element matches the file name S.xml that each
-// test writes.
-const std::string kHead = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n\r<S.xml>\n\r";
+// The elements that the unchanged answers of FixedSources give, in report order. The tests share
+// them and spell out only the elements of their own. First what is written before the CPU step:
+const std::string kIdentityElements =
+    "<Time>9.12 2026\xE3 14:5:7:31</Time>\r\n"
+    "<OSVersion>Windows XP Professional Service Pack 2</OSVersion>\r\n"
+    "<ComputerName>CLASSROOM1</ComputerName>\r\n"
+    "<User>teacher</User>\r\n";
+
+// Then the CPU and memory steps:
+const std::string kHardwareElements =
+    "<CPU>Example(R) Processor 2.40GHz</CPU>\r\n"
+    "<TotalPhys>511MB</TotalPhys>\r\n"
+    "<TotalVirtual>2048MB</TotalVirtual>\r\n";
+
+// And the one drive, which stands inside HardDrives:
+const std::string kDrive0Element =
+    "<Drive0><Name>C:&#0092;</Name>\r\n"
+    "<DriveTypeInfo>The disk cannot be removed from the drive.</DriveTypeInfo>\r\n"
+    "<DriveTypeWinConst>DRIVE_FIXED</DriveTypeWinConst>\r\n"
+    "<InfoEx></InfoEx>\r\n"
+    "<TotalSpace>38146MB</TotalSpace>\r\n"
+    "<FreeSpace>20000MB</FreeSpace>\r\n"
+    "</Drive0>";
+
+// The whole report file around the elements of the SystemInfo section. The root element matches the
+// file name S.xml that RunStage writes.
+std::string ExpectedReport(const std::string& elements) {
+  return "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n\r<S.xml>\n\r<SystemInfo>" + elements +
+         "</SystemInfo></S.xml>";
+}
+
+// The report of a run that reaches the last step, with the given elements inside HardDrives.
+std::string ExpectedFullReport(const std::string& driveElements) {
+  return ExpectedReport(kIdentityElements + kHardwareElements + "<HardDrives>" + driveElements + "</HardDrives>");
+}
+
+// The progress lines once the first `marked` steps are marked. The captions are written out here
+// rather than taken from SystemStepCaptions, so that a changed caption does not pass unnoticed.
+std::vector<std::string> ExpectedLines(std::size_t marked) {
+  return test::MarkedLines({"OS Version: ", "Computer & User Name: ", "CPU: ", "Memory: ", "HardDrives: "}, marked,
+                           "Complete");
+}
 
 TEST(RunSystemInfoStage, WorkedExampleIsByteExact) {
   FixedSources sources;
-  StageRun r = RunStage(sources, "S.xml");
-  EXPECT_EQ(r.report, kHead +
-                          "<SystemInfo><Time>9.12 2026\xE3 14:5:7:31</Time>\r\n"
-                          "<OSVersion>Windows XP Professional Service Pack 2</OSVersion>\r\n"
-                          "<ComputerName>CLASSROOM1</ComputerName>\r\n"
-                          "<User>teacher</User>\r\n"
-                          "<CPU>Example(R) Processor 2.40GHz</CPU>\r\n"
-                          "<TotalPhys>511MB</TotalPhys>\r\n"
-                          "<TotalVirtual>2048MB</TotalVirtual>\r\n"
-                          "<HardDrives><Drive0><Name>C:&#0092;</Name>\r\n"
-                          "<DriveTypeInfo>The disk cannot be removed from the drive.</DriveTypeInfo>\r\n"
-                          "<DriveTypeWinConst>DRIVE_FIXED</DriveTypeWinConst>\r\n"
-                          "<InfoEx></InfoEx>\r\n"
-                          "<TotalSpace>38146MB</TotalSpace>\r\n"
-                          "<FreeSpace>20000MB</FreeSpace>\r\n"
-                          "</Drive0></HardDrives></SystemInfo></S.xml>");
-  EXPECT_EQ(r.lines, (std::vector<std::string>{"OS Version: Complete", "Computer & User Name: Complete",
-                                               "CPU: Complete", "Memory: Complete", "HardDrives: Complete"}));
+  StageRun r = RunStage(sources);
+  EXPECT_EQ(r.report, ExpectedFullReport(kDrive0Element));
+  EXPECT_EQ(r.lines, ExpectedLines(5));
   // A successful run asks the host for one wait of 1000 ms; the failing run asks for none.
   EXPECT_EQ(r.waits, std::vector<std::uint32_t>{1000});
   // The findings get the same facts in UTF-8, the sizes as numbers.
@@ -155,10 +180,10 @@
 TEST(RunSystemInfoStage, NoFixedDriveGivesAnEmptyHardDrives) {
   FixedSources sources;
   sources.drives.clear();
-  StageRun r = RunStage(sources, "S.xml");
+  StageRun r = RunStage(sources);
   // An empty drive list still writes the HardDrives element, and its step still completes.
-  EXPECT_NE(r.report.find("\r\n<HardDrives></HardDrives></SystemInfo>"), std::string::npos);
-  EXPECT_EQ(r.lines.back(), "HardDrives: Complete");
+  EXPECT_EQ(r.report, ExpectedFullReport(""));
+  EXPECT_EQ(r.lines, ExpectedLines(5));
 }
 
 TEST(RunSystemInfoStage, DriveNumbersFollowTheListNotTheLetter) {
@@ -166,26 +191,29 @@
   // The second entry is numbered Drive1 from its place in the list, although its letter is E; its
   // InfoEx text is written as given and its zero sizes as 0MB.
   sources.drives.push_back({"E:\\", "x", "DRIVE_FIXED", "Cannot get disk info", 0, 0});
-  StageRun r = RunStage(sources, "S.xml");
-  EXPECT_NE(r.report.find("<Drive1><Name>E:&#0092;</Name>"), std::string::npos);
-  EXPECT_NE(r.report.find("<InfoEx>Cannot get disk info</InfoEx>\r\n<TotalSpace>0MB</TotalSpace>"), std::string::npos);
+  StageRun r = RunStage(sources);
+  EXPECT_EQ(r.report, ExpectedFullReport(kDrive0Element +
+                                         "<Drive1><Name>E:&#0092;</Name>\r\n"
+                                         "<DriveTypeInfo>x</DriveTypeInfo>\r\n"
+                                         "<DriveTypeWinConst>DRIVE_FIXED</DriveTypeWinConst>\r\n"
+                                         "<InfoEx>Cannot get disk info</InfoEx>\r\n"
+                                         "<TotalSpace>0MB</TotalSpace>\r\n"
+                                         "<FreeSpace>0MB</FreeSpace>\r\n"
+                                         "</Drive1>"));
 }
 
 TEST(RunSystemInfoStage, FailingProbeMarksItsStepClosesTheSectionAndSkipsTheRest) {
   FixedSources sources;
   sources.failCpu = true;
-  StageRun r = RunStage(sources, "S.xml");
+  StageRun r = RunStage(sources);
   EXPECT_EQ(r.error, "CPU probe failed");
   // The rows up to and including CPU read Complete, while Memory and HardDrives keep an empty
   // status.
-  EXPECT_EQ(r.lines, (std::vector<std::string>{"OS Version: Complete", "Computer & User Name: Complete",
-                                               "CPU: Complete", "Memory: ", "HardDrives: "}));
+  EXPECT_EQ(r.lines, ExpectedLines(3));
   EXPECT_TRUE(r.waits.empty());
   // The report ends right after the User element: no CPU, memory or drive elements are written,
   // but SystemInfo and the root are still closed.
-  const std::string tail = "<User>teacher</User>\r\n</SystemInfo></S.xml>";
-  ASSERT_GE(r.report.size(), tail.size());
-  EXPECT_EQ(r.report.substr(r.report.size() - tail.size()), tail);
+  EXPECT_EQ(r.report, ExpectedReport(kIdentityElements));
 }
 
 }  // namespace
